The hint in the recordings waiting view is wrapped by filling each line as far as it goes, so the centred text often ends in a single short word under two full lines, which looks unfinished. In a narrow pane, a word wider than the line is also cut off at both ends and cannot be read.

The hint should be set in lines of about even length, using no more lines than it needs today. From a width of 40 pixels upwards, a word too wide for the line should continue on the next one, with the height following.

The hint is a small widget that wraps and paints its own text. Today `layoutLines` does all the wrapping: it splits `_text` at spaces, adds words to a line while the joined text fits the width, and starts a new line with the first word that does not fit. Both `heightForWidth` and `paintEvent` call it, so the measured height and the painted lines always agree. I want to keep that agreement whatever else changes.

The first weakness is how greedy filling looks in centred text. Every line but the last is as full as possible, and the last takes whatever is left. In left-aligned text a short last line is ordinary, but under centred lines it reads as a stray word. This text is short and stands under a spinner and a title in an otherwise empty view, so the effect is easy to notice.

The second weakness concerns a word wider than the line. The `isEmpty()` test lets such a word stand alone, and the comment calls it uncut. That is true of the string, but not of what appears on screen. `paintEvent` draws each line centred in a rectangle as wide as the widget, so a wider word overhangs equally on the left and the right, and both ends are clipped. The reader loses the beginning and the end of the word.

An example makes the first case concrete. Suppose every character, including the space, is 7 pixels wide, and the text is "aaaa bbbb cccc dd" at a width of 100. The first three words with their spaces are 14 characters, or 98 pixels, so they fill the first line, and "dd" is left alone on the second. What I want is "aaaa bbbb" at 63 pixels over "cccc dd" at 49. That is still two lines, so the height stays 38 with the line height of 19.

To get there I look for the narrowest limit at which the same greedy wrapping still gives the same number of lines. In the example that limit is 63: at 62 the first two words no longer fit together, and the text needs three lines. A bisection between the widest piece and the real width finds it in a handful of passes. No limit below the widest piece is worth trying, because some line has to be at least that wide anyway.

The other candidate is a proper optimisation that minimises the squared slack over all possible breaks. It would sometimes give slightly better lines, but it needs a cost table and its own way of fixing the number of lines. For a hint of a few lines the bisection is enough, and it reuses the wrapping loop that is already there, so there is still only one place that decides which words share a line.

Keeping the number of lines is what makes this safe for the layout. `heightForWidth` can go on counting the plain greedy lines, because the balanced lines are accepted only when there are no more of them. A narrower limit cannot produce fewer lines either, since greedy filling already uses the fewest. Where all words fit the width, the hint therefore asks for exactly the height it asks for today, and the layouts of the detail panes that show `RecordingsBusyView` have nothing new to absorb.

For the wide word, take 20 characters at the same 7 pixels, so 140 pixels on a line of 100. Now it is one line, with 20 pixels lost on each side. Afterwards the first 14 characters, 98 pixels wide, stand on one line and the remaining 6 on the next, and the height grows from 19 to 38. This is the one case where the height changes, and it has to, because the text really needs the second line.

The cut must not fall in the middle of what a reader sees as one character. A `QTextBoundaryFinder` in grapheme mode gives the permitted positions, so a letter keeps its combining marks and a surrogate pair stays whole. I considered leaving all the wrapping to `QTextLayout`, which can break inside words by itself. However, it also breaks at places other than spaces, such as after a hyphen, and could then change the number of lines of a text that wraps well today.

Breaking words has a danger at tiny widths. A layout may pass through a width of a few pixels before it settles, and a break after nearly every character there would ask for a very large height. The widget probably enforces its needed height as a minimum on resize, so such a passing value could push the window taller. Below 40 pixels I therefore leave the words whole, as they are now. Nobody can read a paragraph at that width in any case.

Two smaller cases follow from the loops. A single character wider than the line becomes a part by itself, because a part is closed only once it holds at least one character, so the cutting always moves forward. Two neighbouring parts of the same word should not end up on one line with a space between them: each part is filled until the next character no longer fits, and the balancing only ever uses limits up to the real width.

A text without words still gives no pieces, no lines and no height, so the existing comment about that remains true. A text that fits on one line returns before the bisection starts, because there is nothing to even out. Below 40 pixels a whole word can be wider than the width itself; the lower bound then lies above the upper one, the loop does not run, and the greedy lines are painted unchanged.

Since several passes now go over the same words, I split the text once in the constructor and keep the list next to `_text`, which does not change after construction. It has to be declared after `_text`, because its initialiser reads that member. Painting costs a few more text measurements than before. For a hint of this length I consider that negligible, so I do not store the finished lines.

A test should pin down that the height at widths where every word fits is still the greedy number of lines times 19. It should also check that the height grows once a width of at least 40 is narrower than the longest word, and that it stays at one line per word at a very small width such as 10. The evenness itself is best checked on a rendered hint, by comparing the painted extent of the first and last lines. Exact pixel positions would depend on the font, so such a test should compare proportions only.

@@ -1,7 +1,7 @@
 /*
  * Builds three small widgets whose layouts are put together in their constructors. The waiting
- * view stacks a spinner, a title and a wrapped hint; the summary block sets a prefixed label above
- * a widget it is given; the notice lines up an icon, a text and trailing widgets on a tinted
+ * view stacks a spinner, a title and a hint in even lines; the summary block sets a prefixed label
+ * above a widget it is given; the notice lines up an icon, a text and trailing widgets on a tinted
  * background. Texts are fixed at construction, while the colours painted here are read from the
  * theme tokens at each paint. Widgets added to a layout become children of the view, which then
  * deletes them.
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kv/kv_color.h"
 #include "ui/kv/kv_eyebrow.h"
@@ -28,10 +30,17 @@
 
 constexpr int kSparkleSize = 18;
 
+// The narrowest line on which the hint breaks a word. A layout may pass through widths of a few
+// pixels, and a break after every letter there would ask for a height that the window may keep.
+constexpr int kMinBreakWidth = 40;
+
 // A few lines of centred text in the muted colour; the colour follows the theme it is shown in.
+// The lines are of about even length, on no more lines than the width needs, and a word wider than
+// the line goes on in the next one.
 class CentredHint : public QWidget {
  public:
-  explicit CentredHint(QString text) : _text(std::move(text)) {
+  explicit CentredHint(QString text)
+      : _text(std::move(text)), _words(_text.split(u' ', Qt::SkipEmptyParts)) {
     setFont(TextStyle{.fontSize = 12.5}.font(font()));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -42,7 +51,11 @@
   bool hasHeightForWidth() const override { return true; }
   // Three wrapped lines need 3 * 19 = 57 pixels; a text without words has no lines and takes no
   // height.
-  int heightForWidth(int width) const override { return int(layoutLines(width).size()) * lineHeight(); }
+  // Balancing keeps the number of lines, so the plain wrapping is enough to count them.
+  int heightForWidth(int width) const override {
+    const QFontMetrics m(font());
+    return int(wrappedLines(piecesFor(width, m), width, m).size()) * lineHeight();
+  }
   QSize sizeHint() const override {
     const int width = RecordingsBusyView::kHintMaxWidth;
     return {width, heightForWidth(width)};
@@ -64,7 +77,7 @@
     QPainter p(this);
     p.setPen(KvTokens::of(this).mutedText);
     int y = 0;
-    for (const QString& line : layoutLines(width())) {
+    for (const QString& line : balancedLines(width())) {
       p.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignCenter | Qt::TextSingleLine, line);
       y += lineHeight();
     }
@@ -74,17 +87,48 @@
   // The font size 12.5 times 1.5 is 18.75, rounded to 19. Measuring and painting share this value,
   // so the lines fill exactly the height asked for.
   int lineHeight() const { return qRound(12.5 * 1.5); }
-  QStringList layoutLines(int width) const {
-    const QFontMetrics m(font());
+  // The parts of `word` that each fit into `width`. The cuts fall between graphemes, so a letter
+  // keeps its accents; a single grapheme wider than the line is a part by itself.
+  static QStringList partsOf(const QString& word, int width, const QFontMetrics& m) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      if (end > start && m.horizontalAdvance(word.mid(start, next - start)) > width) {
+        parts.append(word.mid(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    parts.append(word.mid(start));
+    return parts;
+  }
+
+  // The words as they are set on lines of `width`: a word wider than the line comes in parts.
+  QStringList piecesFor(int width, const QFontMetrics& m) const {
+    if (width < kMinBreakWidth) return _words;
+    QStringList pieces;
+    for (const QString& word : _words) {
+      if (m.horizontalAdvance(word) > width) {
+        pieces.append(partsOf(word, width, m));
+      } else {
+        pieces.append(word);
+      }
+    }
+    return pieces;
+  }
+
+  static QStringList wrappedLines(const QStringList& pieces, int width, const QFontMetrics& m) {
     QStringList lines;
     QString line;
-    for (const QString& word : _text.split(u' ', Qt::SkipEmptyParts)) {
-      const QString next = line.isEmpty() ? word : line + u' ' + word;
-      // Greedy wrapping: a word that would pass the width starts the next line. The isEmpty() test
-      // lets a word wider than the whole line stand alone and uncut, with no empty line before it.
+    for (const QString& piece : pieces) {
+      const QString next = line.isEmpty() ? piece : line + u' ' + piece;
+      // Greedy wrapping: a piece that would pass the width starts the next line. The isEmpty() test
+      // lets a piece wider than the whole line stand alone, with no empty line before it.
       if (!line.isEmpty() && m.horizontalAdvance(next) > width) {
         lines.append(line);
-        line = word;
+        line = piece;
       } else {
         line = next;
       }
@@ -93,7 +137,33 @@
     return lines;
   }
 
+  // The lines as painted: wrapped at the narrowest limit that needs no more lines than `width`
+  // does, which moves words from the full lines down to a short last one.
+  QStringList balancedLines(int width) const {
+    const QFontMetrics m(font());
+    const QStringList pieces = piecesFor(width, m);
+    QStringList lines = wrappedLines(pieces, width, m);
+    if (lines.size() < 2) return lines;
+    // No limit below the widest piece can make the longest line any shorter.
+    int low = 0;
+    for (const QString& piece : pieces) low = std::max(low, m.horizontalAdvance(piece));
+    int high = width;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const QStringList narrower = wrappedLines(pieces, middle, m);
+      if (narrower.size() > lines.size()) {
+        low = middle + 1;
+      } else {
+        high = middle;
+        lines = narrower;
+      }
+    }
+    return lines;
+  }
+
   QString _text;
+  // The words of `_text`; declared after it, since they are split from it at construction.
+  QStringList _words;
 };
 
 // A glyph of the icon font in a fixed colour token.
